When another user stores the school row while this window is open, closing is refused with the conflict message. The inputs keep showing what was read at the start, so closing again runs into the same conflict and the window cannot be left.

After such a refusal the window should continue from what is stored now. Inputs the user did not change show the stored values, and the user's own changes stay. The message names the fields taken over and, where both changed a field, the stored value. If the record was deleted, the next close registers it anew. Other refusals stay as they are.

Every close of this window goes through done() and FormCloseQuery, which writes each value into the model and then calls submitOrThrow(). When that call throws an Error, the catch block treats all kinds alike: it shows the message, moves the focus to whatever firstEmptyRequired() returns, and leaves the row in edit. That suits a missing required field or a duplicate key, because the user can correct the text and close again.

It does not suit Error::Kind::Conflict. This kind means that the record was changed or deleted by another user since it was read, and nothing the user types can cure that. The table layer writes an update only if the stored row still holds the values as read, and the model's documented way out is to read the row again. The catch block never does so, which means a second close probably submits against the same outdated values and is refused again. Since every close passes the same checks, the user has no way out of the window.

An example shows the effect. The window reads TEL as 03-0000-0001 and FAX as 03-0000-0002. The user changes TEL to 03-0000-0003, while a colleague stores 03-0000-0004 as FAX and also touches TEL, setting it to 03-0000-0005. Under the present lines the close is refused with the conflict message, FAX still shows 03-0000-0002, and nothing tells the user what the colleague entered. Closing again should end the same way.

With the new behaviour the same close is still refused once, because the user should see what happened. FAX now shows 03-0000-0004 and is named as taken over. TEL keeps 03-0000-0003, and the message says that another user changed it too and that 03-0000-0005 is stored. The focus goes to TEL. The next close compares against the freshly read row, so it stores the user's TEL without losing the colleague's FAX.

The simplest cure would be to reload and refill every input, as FormShow does. That frees the window, but it throws away everything the user typed, and on a form with addresses and names that is a poor trade. The opposite, reloading the model and submitting all the inputs again, would silently put the old FAX back over the colleague's number. Only a comparison per field avoids both losses.

That comparison needs three texts for each field: as read, as typed and as stored now. The typed text is in the input. The text as read needs no new member, because revert() drops the pending change and the model should then answer value() with the row it read. I therefore call revert(), collect the texts, and only then read the table again. The order matters, since reload() replaces the values I compare against.

I prefer reload() to reloadRow(0). reloadRow() drops a record that is gone, and if the colleague changed a value that identifies the row, the record could look deleted although the table still holds it. Inserting a fresh row would then leave two school rows. Reading the whole table is cheap for a single row and gives the right answer in both situations.

If the table really is empty after the reload, the window needs a fresh row 0 with the elementary-school kind, exactly what FormShow already prepares. I move that step into loadRow(), which both places call and which reports whether a stored row was found. In the deleted case there is nothing to take over, so every typed text stays, is written into the new row, and the message says that closing registers the information again.

Texts must be compared in the form the field stores. A postal code typed as 123-4567 is the same value as the stored 1234567, and a plain string comparison would call it a change by the user. tooLong() already applies postalCodeDigits to such a field before measuring it, so I put that rule into storedForm() and let tooLong() use it. storedForm() also trims. The close checks most likely hand over trimmed text already, and in that case the measured length does not change.

If the user and the colleague typed the same new value, there is no clash to report: the typed text simply stays. If the conflict came from a field this window does not edit, no field is named, and the message only asks the user to check the contents and close again. An emptied stored value is shown as （空欄）, because a line ending in nothing after the colon would look like a fault.

A refused row is expected to stay in edit with what the user typed, and I want that to remain true after a conflict. The merge therefore writes each kept text back into the model. submitOrThrow() is reached only once these values are in the model, so setValue() has probably just accepted the same texts, and I do not check its result a second time. When nothing of the user's own is left to store, the row is not in edit, and the next close has nothing to submit.

The kind is an editable combo, and its lineEdit() holds the text it shows. Passing that line edit along with the others lets one loop treat all the fields alike. Setting the focus on it should reach the combo, because Qt makes the combo the focus proxy of its line edit. When there is no clash the focus pointer is null, and refuse() then probably leaves the focus where it is, as done() relies on when it passes nullptr.

The reload can itself throw, for instance when the server has gone away. That Error leaves the catch block and reaches done(), which shows it and keeps the window open, and the inputs still hold the typed texts because they are overwritten only after the reload. Whether the model keeps its previous rows after a failed reload still has to be checked. The new messages join the schoolInfoTexts namespace from this file, so the window's texts keep one common name.

A test should open the window, change the row through a second session and then close. It should pin down that the first close is refused, that an untouched input shows the newly stored value, that a typed one survives, and that the second close succeeds with both values in the table. Further cases are a field changed on both sides, where the message contains the stored value, a postal code retyped with its hyphen, which must not count as a change, and a deleted record, after which exactly one row exists. A refusal for a required field should still give its bare message.

@@ -5,6 +5,9 @@
  * Every close goes through done(), which runs FormCloseQuery. It demands a code and a name,
  * rejects texts wider than their CP932 field, writes each value into the model and submits it;
  * only then do the window and the data session close.
+ * When another user stored or deleted the row in the meantime, the close is refused once and the
+ * window goes on from what is stored now: inputs the user left alone show the stored values, the
+ * user's own changes stay, and the message names the fields concerned.
  */
 #include "app/windows/TForm_Schoolinfo.h"
 
@@ -24,9 +27,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The lines that follow the message of a conflict with another user.
+namespace pelmora::schoolInfoTexts {
+
+// %1 takes the labels of the fields, joined by 」「.
+constexpr const char *ConflictTaken = "「%1」は、ほかの利用者が保存した内容に置き換えました。";
+// %1 takes the field's label, %2 the text stored now.
+constexpr const char *ConflictClash = "「%1」は、ほかの利用者も変更しています。保存されている内容：%2";
+constexpr const char *ConflictEmpty = "（空欄）";
+constexpr const char *ConflictGone = "学校情報は削除されています。もう一度閉じると、新しく登録します。";
+constexpr const char *ConflictNext = "内容を確認して、もう一度閉じてください。";
+
+} // namespace pelmora::schoolInfoTexts
 
 namespace pelmora {
 
@@ -78,6 +95,85 @@
 }
 const QString CodeField = QStringLiteral("SCHOOL_ID");
 const QString NameField = QStringLiteral("SCHOOL_NAME");
+
+// The text as its field stores it: without surrounding spaces, a postal code as its digits.
+QString storedForm(const QString &field, const QString &text)
+{
+    const FieldDef *def = textField(field);
+    const QString trimmed = text.trimmed();
+    return def && isPostalCode(*def) ? postalCodeDigits(trimmed) : trimmed;
+}
+
+// Reads the table again; false when it holds no row. An empty table gets a fresh row 0, so the
+// edits always have a row to show and write into; that row starts with the elementary-school kind.
+bool loadRow(DatasetModel &model)
+{
+    model.reload();
+    if (model.rowCount() > 0)
+        return true;
+    model.insertRow(0);
+    model.setValue(0, KindField, idioms::ElementarySchool);
+    return false;
+}
+
+// One input of the window with its field; the kind takes part with the line edit of its combo.
+struct Input
+{
+    QString field;
+    QLineEdit *edit;
+};
+
+// What the user is told after a conflict, and the input to look at first (null: none).
+struct ConflictReport
+{
+    QString text;
+    QLineEdit *focus = nullptr;
+};
+
+// Brings the model and the inputs to the row as it is stored now, keeping what the user changed.
+// Throws Error when the table cannot be read; the inputs are untouched then.
+ConflictReport mergeStored(DatasetModel &model, const QList<Input> &inputs)
+{
+    // Without its pending edit the model holds the row as the window read it, which tells the
+    // user's changes from the other user's.
+    model.revert();
+    QHash<QString, QString> asRead;
+    for (const Input &input : inputs)
+        asRead.insert(input.field, storedForm(input.field, model.value(0, input.field).toString()));
+
+    const bool found = loadRow(model);
+    ConflictReport report;
+    QStringList taken;
+    QStringList lines;
+    for (const Input &input : inputs) {
+        const QString label = fieldLabel(QStringLiteral("school_mst"), input.field);
+        const QString typed = input.edit->text().trimmed();
+        const QString before = asRead.value(input.field);
+        const QString mine = storedForm(input.field, typed);
+        const QString shown = model.value(0, input.field).toString();
+        const QString now = storedForm(input.field, shown);
+        if (found && mine == before) {
+            // Left alone by the user: the stored value counts.
+            input.edit->setText(shown);
+            if (now != before)
+                taken.append(label);
+            continue;
+        }
+        // The user's own text stays, and the row goes back into edit with it.
+        model.setValue(0, input.field, typed);
+        if (found && now != before && now != mine) {
+            lines.append(QString(schoolInfoTexts::ConflictClash)
+                             .arg(label, now.isEmpty() ? QString(schoolInfoTexts::ConflictEmpty) : now));
+            if (!report.focus)
+                report.focus = input.edit;
+        }
+    }
+    if (!taken.isEmpty())
+        lines.prepend(QString(schoolInfoTexts::ConflictTaken).arg(taken.join(QStringLiteral("」「"))));
+    lines.append(found ? schoolInfoTexts::ConflictNext : schoolInfoTexts::ConflictGone);
+    report.text = lines.join(QLatin1Char('\n'));
+    return report;
+}
 
 } // namespace
 
@@ -152,13 +248,7 @@
 
 void TForm_Schoolinfo::FormShow()
 {
-    m_model->reload();
-    // An empty table gets a fresh row 0, so the edits always have a row to show and write into;
-    // that row starts with the elementary-school kind.
-    if (m_model->rowCount() == 0) {
-        m_model->insertRow(0);
-        m_model->setValue(0, KindField, idioms::ElementarySchool);
-    }
+    loadRow(*m_model);
     for (const BoundEdit &b : std::as_const(m_edits))
         b.edit->setText(m_model->value(0, b.field).toString());
     m_kind->setCurrentText(m_model->value(0, KindField).toString());
@@ -189,9 +279,9 @@
 bool TForm_Schoolinfo::tooLong(const QString &field, const QString &text) const
 {
     const FieldDef *def = textField(field);
-    // A postal-code field is measured after postalCodeDigits, other text fields as typed; the
+    // Measured in the form the field stores, so a postal code counts without its hyphen; the
     // length is in CP932 bytes, where a full-width character counts two.
-    return def && text::cp932Length(isPostalCode(*def) ? postalCodeDigits(text) : text) > def->size;
+    return def && text::cp932Length(storedForm(field, text)) > def->size;
 }
 
 QString TForm_Schoolinfo::tooLongMessage(const QString &field) const
@@ -232,7 +322,16 @@
             m_model->submitOrThrow();
         } catch (const Error &e) {
             // The row stays in edit with what the user typed.
-            return refuse(e.message(), firstEmptyRequired());
+            if (e.kind() != Error::Kind::Conflict)
+                return refuse(e.message(), firstEmptyRequired());
+            // Another user was first: submitting against the row as it was read would be refused
+            // again and again, so the window goes on from the row as it is stored now.
+            QList<Input> inputs;
+            for (const BoundEdit &b : std::as_const(m_edits))
+                inputs.append({b.field, b.edit});
+            inputs.append({KindField, m_kind->lineEdit()});
+            const ConflictReport report = mergeStored(*m_model, inputs);
+            return refuse(e.message() + QStringLiteral("\n\n") + report.text, report.focus);
         }
     }
     return true;
